The geometry tests leave a hole. For outlines with several inward corners they check that the physics library accepts the convex pieces, but not that the pieces together fill the outline. A piece could go missing or overlap its neighbour and the tests would stay green, while a creature's body would collide with the wrong shape.

We want tests that catch this for a few hand-written concave outlines, given in either winding and starting at any vertex, for the L shape after scaling, and for convex pieces around the fixture corner limit. The existing checks stay.

The random test at the end of this file has the purpose that its comment states: every piece of a random simple outline must be accepted by the physics library as it is. That is a statement about each piece alone. It says nothing about the pieces taken together, and the purpose of the cut is that together they are the outline.

The one concave outline that is written out by hand is `kLShape`, whose comment says that it has a single inward corner. One cut finishes it. An outline with two inward corners needs a piece to be cut again after the first cut, and that is where a piece could get lost or keep a corner that belongs to its neighbour. So I want a few more fixed outlines and a property that holds for all of them.

The property I choose is area. If convex pieces fill an outline without gaps or overlaps, their areas add up to the area of the outline. A missing piece makes the sum smaller and an overlap makes it larger. I use the signed area, which is positive for a counter-clockwise piece, so a piece with flipped winding also lowers the sum. `b2Cross` from Box2D gives the terms of that sum, so the measurement does not depend on the cutter's own functions.

The alternative is to list the expected corners of each piece for each outline. That is a good way to pin down one small shape, but it fixes the order of the cuts as well. With several inward corners and different first vertices, the list of pieces may legitimately change while the result stays correct. An area check accepts any correct cut, and I can work the expected number out by hand.

Area alone is not enough, because an outline that is returned uncut also has the right area. The helper therefore also looks at the corners of each piece and expects `TriangleDeterminant` to be at least 0 at each of them, since a negative value means a clockwise turn. I allow 0 because the header promises convex pieces from `DecomposeConvex` but promises the removal of collinear vertices only for `FixturePieces`. One limit remains: a gap and an overlap of the same size would cancel out. I accept that, because it would take two matching errors in the same outline.

The outlines are the L shape, a U with uneven arms, a stair with uneven steps and a dart. The U and the stair have two inward corners each. I make the arms and steps uneven so that the hull of these outlines has no three vertices on one line, because collinear hull points are a separate matter. The dart has one inward corner but no axis-parallel edge, so its cut runs at a slant.

The dart is a good example to work through. Its points are (0, 0), (20, 10), (0, 20) and (5, 10), and its area is 150. If the edge from (0, 20) to (5, 10) is extended, it meets the edge from (0, 0) to (20, 10) at (8, 4). This gives one triangle of area 120 and one of area 30, which add up to 150. If the smaller triangle were lost, the remaining one would still be a perfectly valid fixture, and a check on acceptance alone would pass. The new check sees 120 instead of 150 and fails.

The first vertex of the list probably decides which inward corner the cutter meets first. I therefore rotate each outline by one vertex at a time, so that each of its vertices comes first once. Rotation changes neither the winding nor the area, so the same expected number applies to all the starting points. These calls go straight to `DecomposeConvex`, because it takes counter-clockwise outlines and the rotation should test the cutter and not the winding correction.

The winding correction gets its own test through `Polygon::MakeConvexPieces`. The counter-clockwise list has to give pieces that cover the outline. The same list in reverse has to give the same pieces, point for point, because the correction puts a clockwise list back into reverse order, and that is the list we started from. The area check on the first result matters here, since two empty results would otherwise count as equal.

Scaling is the next place where coverage can be lost. The present lines compare one corner that both pieces of the L shape share after `ScaleAboutCenter(0.5f)`. Before scaling, the pieces have areas 2 and 1, so the sum is 3. A factor of 0.5 on both axes leaves a quarter of that, 0.75. Checking both sums covers the remaining corners too, and the first has to be taken before the loop that scales the pieces, the second after it.

For `FixturePieces`, the interesting sizes lie around the limit of 8 corners per piece. Each cut through a convex piece adds two corners to the total, so k pieces have room for 6k + 2 corners. That makes 8 the largest size for one piece and 14 the largest for two, while 9 and 15 are one corner over. I include 20 as a larger size. For 9 corners and two pieces the sizes must add up to 11, for example 8 and 3.

In that test I fix the piece count exactly only for 8 corners, because the header says that only a larger piece is fanned. For the other sizes I check the minimum, (n + 3) / 6 in integer division, which gives 2, 2, 3 and 3 for 9, 14, 15 and 20. The way the fan distributes its corners beyond that is the implementation's choice. The size limits of 3 and 8, the total and the area still have to hold.

The comparison needs a tolerance, because the cut points and the ring corners are computed in `float`. I use 0.01. The largest area here is 550, where rounding stays well below that, and the smallest piece in the unscaled outlines is the upper part of the L shape with an area of 1. In the scaled case that piece still has 0.25, so losing any of these pieces is far outside the tolerance.

I leave the random outlines without an area check. The cutter works with a fixed tolerance of 0.1 units, and `Decompose` falls back to the hull when an outline cannot be cut, so for an arbitrary small or spiky outline the sum may correctly differ from the outline's area. The fixed outlines avoid both cases. What remains is small: `std::rotate` calls for `<algorithm>`, the failure messages should name the outline and its first vertex through `SCOPED_TRACE`, and the comment at the top of the file should mention the area check.

@@ -3,11 +3,14 @@
  * convex parts, the polygon that wraps both, and the split into fixture-sized pieces. Vertices are
  * shared objects, so several tests compare pointers as well as values to fix where an object is
  * kept and where a new one is made. Refused outlines print a line, which is captured and compared.
+ * Concave outlines are also checked by area: the areas of the pieces have to add up to that of the
+ * outline, so that a gap or an overlap shows.
  * The last test feeds random outlines through the whole path and into a Box2D world.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +36,48 @@
 
 // Counter-clockwise, with a single inward corner at (1, 1), the point where it has to be cut.
 const std::vector<Vector2> kLShape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+struct ConcaveOutline {
+  const char* name;
+  std::vector<Vector2> points;  // counter-clockwise
+  float area;                   // worked out by hand
+};
+
+// The U and the stair have two inward corners each. Their arms and steps are uneven, so that no
+// three hull vertices lie on one line. The dart has no edge along an axis, so its cut is slanted.
+const std::vector<ConcaveOutline> kConcaveOutlines{
+    {"L", kLShape, 3},
+    {"U", {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 15}, {0, 15}}, 450},
+    {"stair", {{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 20}, {5, 20}, {5, 30}, {0, 30}}, 550},
+    {"dart", {{0, 0}, {20, 10}, {0, 20}, {5, 10}}, 150},
+};
+
+// Positive for a counter-clockwise outline, negative for a clockwise one.
+float SignedArea(const ConvexPiece& v) {
+  float twice = 0;
+  for (size_t i = 0; i < v.size(); ++i) twice += b2Cross(v[i], v[(i + 1) % v.size()]);
+  return twice / 2;
+}
+
+std::vector<ConvexPiece> CornersOf(const std::vector<Polygon>& pieces) {
+  std::vector<ConvexPiece> out;
+  for (const Polygon& piece : pieces) out.push_back(ToB2Vec2Array(ValuesOf(piece.vertices)));
+  return out;
+}
+
+// No piece may turn right at a corner, and the areas have to add up: a gap makes the sum too
+// small, an overlap too large, and a clockwise piece counts against it.
+void ExpectPiecesCover(const std::vector<ConvexPiece>& pieces, float area) {
+  float total = 0;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const ConvexPiece& v = pieces[p];
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_GE(TriangleDeterminant(v[i], v[(i + 1) % v.size()], v[(i + 2) % v.size()]), 0.0f)
+          << "piece " << p << ", corner " << (i + 1) % v.size();
+    total += SignedArea(v);
+  }
+  EXPECT_NEAR(total, area, 0.01f);
+}
 
 }  // namespace
 
@@ -69,6 +114,20 @@
 
   // A single point gives no result at all, which differs from a result without pieces.
   EXPECT_FALSE(DecomposeConvex({{1, 1}}));
+}
+
+TEST(DecomposeConvex, PiecesCoverConcaveOutlinesFromAnyFirstVertex) {
+  for (const auto& c : kConcaveOutlines) {
+    // The first vertex may decide which inward corner is cut first, so each one takes its turn.
+    std::vector<b2Vec2> outline = ToB2Vec2Array(c.points);
+    for (size_t first = 0; first < c.points.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << c.name << " from vertex " << first);
+      auto pieces = DecomposeConvex(outline);
+      ASSERT_TRUE(pieces);
+      ExpectPiecesCover(*pieces, c.area);
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+  }
 }
 
 TEST(DecomposeConvex, Predicates) {
@@ -164,13 +223,31 @@
   EXPECT_TRUE(pieces[0].centre->EqualsXY(6.0f / 6, 6.0f / 6));
   // The cut edge (0,1)-(2,1)... is shared by both pieces: after scaling about
   // the shared centre its ends still coincide.
+  ExpectPiecesCover(CornersOf(pieces), 3.0f);
   for (auto& piece : pieces) piece.ScaleAboutCenter(0.5f);
+  // Half the size on both axes leaves a quarter of the area.
+  ExpectPiecesCover(CornersOf(pieces), 0.75f);
   EXPECT_TRUE(pieces[0].vertices[3]->Equals(*pieces[1].vertices[0]));
   // The corner (0, 1) moves halfway towards the centre (1, 1), which gives (0.5, 1).
   EXPECT_TRUE(pieces[0].vertices[3]->EqualsXY(0.5f, 1.0f));
   // Moving the shared centre is seen by every piece.
   pieces[0].centre->SetXY(7, 7);
   EXPECT_TRUE(pieces[1].centre->EqualsXY(7, 7));
+}
+
+TEST(Polygon, EitherWindingGivesTheSamePieces) {
+  for (const auto& c : kConcaveOutlines) {
+    SCOPED_TRACE(c.name);
+    auto pieces = Polygon::MakeConvexPieces(MakeSharedVertices(c.points), 1, 1, 1, 1);
+    ExpectPiecesCover(CornersOf(pieces), c.area);
+
+    // The winding correction reverses this list again, which gives back the outline above.
+    std::vector<Vector2> clockwise(c.points.rbegin(), c.points.rend());
+    auto corrected = Polygon::MakeConvexPieces(MakeSharedVertices(clockwise), 1, 1, 1, 1);
+    ASSERT_EQ(corrected.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+      ExpectPoints(ValuesOf(corrected[i].vertices), ValuesOf(pieces[i].vertices));
+  }
 }
 
 TEST(Polygon, CentreOffsetFlattenAndFans) {
@@ -230,6 +307,30 @@
   // A 20-gon outline becomes several fixture-sized pieces through the polygon too.
   auto pieces = Polygon::MakeConvexPieces(MakeSharedVertices(CopyVector2Array(circle)), 1, 1, 1, 1);
   EXPECT_EQ(pieces.size(), parts.size());
+}
+
+// Two corners are shared at each cut, so k pieces have room for 8k - 2(k - 1) = 6k + 2 corners: 8
+// fill one piece and 14 fill two, while 9 and 15 are one corner over.
+TEST(FixturePieces, FansCoverThePieceAroundTheCornerLimit) {
+  for (int n : {8, 9, 14, 15, 20}) {
+    SCOPED_TRACE(testing::Message() << n << " corners");
+    std::vector<b2Vec2> ring;
+    for (int i = 0; i < n; ++i) {
+      float a = i * 6.2831853f / n;
+      ring.emplace_back(std::cos(a) * 5, std::sin(a) * 5);
+    }
+    auto parts = FixturePieces(ring);
+    EXPECT_GE(parts.size(), static_cast<size_t>((n + 3) / 6));
+    if (n == 8) EXPECT_EQ(parts.size(), 1u);  // at the limit: nothing to split
+    size_t total = 0;
+    for (const auto& part : parts) {
+      EXPECT_GE(part.size(), 3u);
+      EXPECT_LE(part.size(), 8u);
+      total += part.size();
+    }
+    EXPECT_EQ(total, static_cast<size_t>(n) + 2 * (parts.size() - 1));
+    ExpectPiecesCover(parts, SignedArea(ring));
+  }
 }
 
 // Every piece of a random simple outline must be accepted by the physics
